The capacitance validation compares strips between ground plates with an exact answer only for one strip in one medium. With two signal strips there, the coupling is only required to be negative, and the loss check fills the whole space with a single lossy dielectric. A wrong mutual capacitance, or a loss credited to the wrong layer, could pass those checks. We want exact references for two coupled strips in even and odd mode, and for a strip between two layers of different permittivity, covering capacitance and the loss of either layer. Existing checks and tolerances stay.

The stripline test builds two wide ground plates, puts one thin strip in the middle, fills the space with er = 4 and compares the result with `striplineCapacitance` to 1 %. That is a good absolute check, but it covers one signal conductor in one medium. It yields a single number and says nothing about how charge divides between two signals or between two dielectrics.

The loss test does have two signal strips between the same plates, but its last check on their coupling is only `EXPECT_LT(c[0][1].re, 0.0)`. A coupling wrong by a factor of two would still be negative. Its dielectric also fills everything between the plates, so the complex permittivity is one common factor and the ratio of imaginary to real part is the loss tangent whatever the capacitance itself is. That test rightly pins the ratio, but it cannot tell whether a loss is credited to the right layer, because there is only one.

For the coupling, the natural reference is the conformal map of two coplanar strips between plates. It has the same form as the single strip formula: 4 eps0 er times a ratio of complete elliptic integrals, with a different modulus for each mode. The even modulus is tanh(pi w / 2b) times tanh(pi (w + s) / 2b), and the odd one is the first factor divided by the second. The existing `agm` evaluates both, so no new numerical machinery is needed.

I compare the two modes rather than the matrix entries, because the modes are what the map gives directly. With both strips at 1 V the charge on one is C11 + C12, and with the other at -1 V it is C11 - C12. Two absolute references therefore fix both entries. The tolerance is 1.5 % per mode, a little looser than the single strip's 1 %, because the map assumes zero thickness while the modelled strip is w / 1000 thick, and the facing edges make the odd mode more sensitive to that thickness.

Take w = 0.5 mm, b = 1 mm, er = 4 and a gap of 0.2 mm. The single strip reference gives about 15.0 eps0. The pair gives about 12.9 eps0 in the even mode and 18.8 eps0 in the odd mode, so C12 is about -3.0 eps0. A solver that returned half that coupling with the right C11 would give about 14.4 and 17.3 eps0. The sign check accepts that, while both mode checks reject it by a wide margin.

I also use a gap of 0.5 mm, where the modes come to about 14.1 and 16.2 eps0. The two gaps show whether the coupling falls off with distance as the map says, not only whether it is right at one spacing.

A reference formula typed into a test deserves its own check, and the two moduli are easy to swap. With the strips 20 b apart both modes must equal `striplineCapacitance`, which I require to 1e-12. With the plates a thousand widths apart, the odd mode must be twice the capacitance of two coplanar strips in free space, which has its own formula, eps0 K(k') / K(k) with k = s / (s + 2w). For w = s the odd mode is then about 3.13 eps0. The finite plate distance shifts the ratio by only a few parts in a million, so 1e-5 is a fair bound. The first limit alone would not notice swapped modes, but the second does.

For two media there is an exact answer that needs no new formula. In one medium the field of a thin centred strip is symmetric about the mid-plane, so no flux crosses that plane beside the strip. Putting an interface there leaves the field unchanged, and each half simply carries its own permittivity. The capacitance is that of the stripline at the mean of the two values.

The same argument holds for complex permittivity, so it gives the loss of each layer as well. The negative imaginary part is tand times the stripline capacitance at half the permittivity of the lossy layer. With er = 4 below, er = 2 above and tand = 0.02, loss in the lower layer gives about 0.150 eps0 and loss in the upper one half of that. If the two layers were exchanged, the result would be off by a factor of two, which the one-dielectric test has no way to detect.

I put the interface at the strip's bottom face and not at its exact mid-height. That is how a strip on a substrate lies, and the side faces then touch a single medium. The price is a shift of half a strip thickness, which moves a small share of the field energy from one layer to the other. I estimate that share at well under half a percent for a strip 1000 times wider than it is thick. The tolerance of 2 % leaves room for this and for the discretization near the corners, where interface and conductor meet.

For the real part I use permittivities of 2 and 6 in both orders, at both strip widths of the existing stripline test. The mean is 4 either way, so the expected value is the same one the homogeneous case uses, about 15.0 eps0 for w / b = 0.5. Running both orders matters because an error that favours the medium under the strip would raise one result and lower the other.

The plate pair is already spelled out twice, in the stripline and loss tests, and the new cases would repeat it again. I move it into a helper called `widePlates`, with the same coordinates and the plates still first in conductor order. The two existing tests then solve the same structures, and their expectations stay as they are. The layered strip is needed by both the capacitance and the loss case, so it gets a builder too, with the two loss tangents defaulting to zero.

I considered testing the coupling of two microstrips over a substrate instead, since that is the commoner layout. The references for it are fitted formulas with errors of their own, though, and a failure would then leave open which side is wrong. Between plates the answer is exact up to the strip's thickness and the finite plate width of 40 b, beyond which the field has died away.

What remains to be confirmed is how close the default panels come to these references, because I reason from the accuracy the existing cases demand and not from measured values. `expectRelative` prints the signed error for each new case, so the actual margins go on record beside the old ones. If one of them turned out to sit near its tolerance, I would look at the panels around the facing edges first and not widen the bound.

@@ -1,4 +1,4 @@
-// The capacitance solver against exact answers: conformal maps, images and the
+// The capacitance solver against exact answers: conformal maps, images, symmetry and the
 // Hammerstad-Jensen microstrip formulas, each evaluated here in long double.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
 {
     const long double x = PiL * w / (2.0L * b);
     return 4.0L * Epsilon0L * er * agm(std::tanh(x)) / agm(1.0L / std::cosh(x));
+}
+
+// Two such strips side by side in the mid-plane, s apart: the charge of one strip per volt with
+// both at the same potential (even) and at opposite ones (odd). C = 4 eps0 er K(k) / K(k'),
+// k = tanh(pi w / 2b) tanh(pi (w + s) / 2b) in the even mode and
+// k = tanh(pi w / 2b) / tanh(pi (w + s) / 2b) in the odd one.
+struct CoupledStriplines {
+    long double even;
+    long double odd;
+};
+
+CoupledStriplines coupledStriplineCapacitance(long double w, long double s, long double b, long double er)
+{
+    const long double strip = std::tanh(PiL * w / (2.0L * b));
+    const long double pair = std::tanh(PiL * (w + s) / (2.0L * b));
+    auto capacitance = [er](long double k) {
+        return 4.0L * Epsilon0L * er * agm(k) / agm(std::sqrt((1.0L - k) * (1.0L + k)));
+    };
+    return {capacitance(strip * pair), capacitance(strip / pair)};
 }
 
 // Hammerstad and Jensen's zero-thickness microstrip of width / height u on er.
@@ -61,6 +80,28 @@
     const double error = static_cast<double>(measured / exact - 1.0L);
     std::printf("[ accuracy ] %-45s %+.2e\n", what.c_str(), error);
     EXPECT_LE(std::fabs(error), tolerance) << what << ": " << measured << " against " << static_cast<double>(exact);
+}
+
+// Two ground plates 40 b wide, their facing sides at y = 0 and y = b.
+Structure widePlates(double b)
+{
+    Structure s;
+    s.rectangle(-20 * b, -0.2 * b, 20 * b, 0, 0.0, ConductorShape::Plate)
+        .rectangle(-20 * b, b, 20 * b, 1.2 * b, 0.0, ConductorShape::Plate);
+    return s;
+}
+
+// A strip of width w and thickness w / 1000 centred between the plates, lying on one dielectric
+// and covered by another: the two meet at the height of its bottom face.
+Structure layeredStripline(double w, double b, double erLower, double erUpper, double tandLower = 0.0,
+                           double tandUpper = 0.0)
+{
+    const double t = w / 1000, bottom = (b - t) / 2;
+    Structure s = widePlates(b);
+    s.rectangle(-w / 2, bottom, w / 2, (b + t) / 2)
+        .dielectric(-20 * b, 0, 20 * b, bottom, erLower, tandLower)
+        .dielectric(-20 * b, bottom, 20 * b, b, erUpper, tandUpper);
+    return s;
 }
 
 double columnSum(const ComplexMatrix& c, int column)
@@ -118,17 +159,59 @@
     const double b = 1e-3;
     for (const double w : {0.5e-3, 2e-3}) {
         const double t = w / 1000;
-        Structure s;
-        s.rectangle(-20 * b, -0.2 * b, 20 * b, 0, 0.0, ConductorShape::Plate)
-            .rectangle(-20 * b, b, 20 * b, 1.2 * b, 0.0, ConductorShape::Plate)
-            .rectangle(-w / 2, (b - t) / 2, w / 2, (b + t) / 2)
-            .dielectric(-20 * b, 0, 20 * b, b, 4.0);
+        Structure s = widePlates(b);
+        s.rectangle(-w / 2, (b - t) / 2, w / 2, (b + t) / 2).dielectric(-20 * b, 0, 20 * b, b, 4.0);
         const ComplexMatrix c = reportedCapacitance(RunSettings(), s.conductors, s.maxwell());
         expectRelative(c[0][0].re, striplineCapacitance(w, b, 4.0L), 0.01, "stripline, w/b=" + std::to_string(w / b));
     }
     // The reference itself: a wide strip tends to two parallel plates, 4 eps0 er w / b.
     EXPECT_NEAR(static_cast<double>(striplineCapacitance(100.0L, 1.0L, 4.0L) / (16.0L * Epsilon0L * 100.0L)), 1.0,
                 0.01);
+}
+
+// Two strips of width w and thickness w / 1000 in the mid-plane between the plates, in er = 4:
+// one strip's charge is C11 + C12 with both at 1 V and C11 - C12 with the other at -1 V, so
+// the two modes together hold the coupling to its exact value.
+TEST(CapacitanceValidation, CoupledStriplinesInEvenAndOddMode)
+{
+    const double b = 1e-3, w = 0.5e-3, t = w / 1000;
+    for (const double gap : {0.2e-3, 0.5e-3}) {
+        Structure s = widePlates(b);
+        s.rectangle(-gap / 2 - w, (b - t) / 2, -gap / 2, (b + t) / 2)
+            .rectangle(gap / 2, (b - t) / 2, gap / 2 + w, (b + t) / 2)
+            .dielectric(-20 * b, 0, 20 * b, b, 4.0);
+        const ComplexMatrix c = reportedCapacitance(RunSettings(), s.conductors, s.maxwell());
+        ASSERT_EQ(c.rows(), 2);
+        const CoupledStriplines exact = coupledStriplineCapacitance(w, gap, b, 4.0L);
+        const std::string name = "coupled striplines, s/b=" + std::to_string(gap / b);
+        expectRelative(c[0][0].re + c[0][1].re, exact.even, 0.015, name + ", even");
+        expectRelative(c[0][0].re - c[0][1].re, exact.odd, 0.015, name + ", odd");
+    }
+    // The reference itself: far apart, either mode is that of a single strip.
+    const CoupledStriplines apart = coupledStriplineCapacitance(0.5L, 20.0L, 1.0L, 4.0L);
+    const long double single = striplineCapacitance(0.5L, 1.0L, 4.0L);
+    EXPECT_NEAR(static_cast<double>(apart.even / single), 1.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(apart.odd / single), 1.0, 1e-12);
+    // With the plates far away the odd mode is twice the capacitance of two coplanar strips in
+    // free space, eps0 K(k') / K(k), k = s / (s + 2w): 1/3 for w = s.
+    const long double coplanar = Epsilon0L * agm(std::sqrt(8.0L) / 3.0L) / agm(1.0L / 3.0L);
+    EXPECT_NEAR(static_cast<double>(coupledStriplineCapacitance(1.0L, 1.0L, 1000.0L, 1.0L).odd / coplanar), 2.0, 1e-5);
+}
+
+// In one medium no flux crosses the mid-plane beside a centred strip, so an interface there
+// leaves the field as it is: C is the stripline's at the mean of the two permittivities,
+// whichever of them is below.
+TEST(CapacitanceValidation, StriplineBetweenTwoLayersSeesTheirMeanPermittivity)
+{
+    const double b = 1e-3;
+    for (const double w : {0.5e-3, 2e-3}) {
+        for (const double lower : {2.0, 6.0}) {
+            const Structure s = layeredStripline(w, b, lower, 8.0 - lower);
+            const ComplexMatrix c = reportedCapacitance(RunSettings(), s.conductors, s.maxwell());
+            expectRelative(c[0][0].re, striplineCapacitance(w, b, 4.0L), 0.02,
+                           "layers, w/b=" + std::to_string(w / b) + ", er below=" + std::to_string(lower));
+        }
+    }
 }
 
 // A trace of width u h and thickness w / 1000 on a substrate of height h (er 4.3) over a
@@ -181,10 +264,8 @@
 TEST(CapacitanceValidation, LossTangentOfOneDielectricGivesGEqualOmegaTandC)
 {
     const double b = 1e-3, tand = 0.02;
-    Structure s;
-    s.rectangle(-20 * b, -0.2 * b, 20 * b, 0, 0.0, ConductorShape::Plate)
-        .rectangle(-20 * b, b, 20 * b, 1.2 * b, 0.0, ConductorShape::Plate)
-        .rectangle(-0.6 * b, 0.4 * b, -0.2 * b, 0.45 * b)
+    Structure s = widePlates(b);
+    s.rectangle(-0.6 * b, 0.4 * b, -0.2 * b, 0.45 * b)
         .rectangle(0.2 * b, 0.4 * b, 0.6 * b, 0.45 * b)
         .dielectric(-20 * b, 0, 20 * b, b, 4.0, tand);
     RunSettings loop;
@@ -193,6 +274,20 @@
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < 2; ++k) EXPECT_NEAR(-c[m][k].im / c[m][k].re / tand, 1.0, 1e-9) << m << k;
     EXPECT_LT(c[0][1].re, 0.0);  // the coupling of two signals is negative
+}
+
+// A strip between two layers of which one is lossy: half the field runs in each layer, so
+// -Im c is tand times the stripline's capacitance at half the lossy layer's permittivity.
+TEST(CapacitanceValidation, LossOfOneLayerCountsWithItsOwnShareOfTheField)
+{
+    const double b = 1e-3, w = 0.5e-3, tand = 0.02;
+    for (const bool lowerLossy : {true, false}) {
+        const Structure s = layeredStripline(w, b, 4.0, 2.0, lowerLossy ? tand : 0.0, lowerLossy ? 0.0 : tand);
+        const ComplexMatrix c = reportedCapacitance(RunSettings(), s.conductors, s.maxwell());
+        const long double lossyEr = lowerLossy ? 4.0L : 2.0L;
+        expectRelative(-c[0][0].im, tand * striplineCapacitance(w, b, lossyEr / 2.0L), 0.02,
+                       lowerLossy ? "layers, loss below the strip" : "layers, loss above the strip");
+    }
 }
 
 // Collocation alone leaves C12 and C21 of an asymmetric structure up to a few 1e-5 apart; the
